The seek bar gives no clue about time. Someone hovering or dragging cannot tell which moment they are aiming at, and a screen reader learns only the bar's name. The keyboard offers five-second steps alone, which is hopeless in a long film.

Show the time under the pointer together with the total length while hovering, pressing or dragging, and show the reached time after a keyboard seek. Expose the current time as the bar's accessible description. Let Home and End go to the start and end, and PageUp and PageDown move in larger steps. While the length is known, the focused bar handles those four keys itself.

The seek bar can already be steered, but it never says in numbers where it stands. A press or a drag ends in seekTo, which passes a target in milliseconds to the player and stores it in position_. That number goes no further than the painted bar, so a user who wants minute 42 has to guess, seek, look at the picture and guess again.

The keyboard has a related problem. The present handler accepts Key_Left and Key_Right with a fixed step of 5000 ms and passes every other key to QWidget::keyPressEvent. In a two-hour film, whose duration is 7200000 ms, crossing from start to end takes 1440 presses. I treat both gaps as one need, which is to reach a chosen time deliberately, because larger steps are of little use if the user cannot read where they landed.

The bar is a thin widget, so there is no room to paint digits inside it without making it taller, and that would disturb the layouts that hold it. QToolTip suits this better: it is a separate small window, it can extend past the widget, Qt keeps it on the screen, and it needs no new state in the class. I place it at the pointer's x, clamped to the width of the bar, and at half the bar's height, so it does not jump vertically as the mouse wobbles.

The text has the form "0:15 / 1:00", the aimed time followed by the length. With a duration of 60000, a width of 200 and the pointer at x = 50, seekTarget gives 15000. Today a hover there shows nothing, and a press seeks to 15000 without saying so. With the new code the hover shows "0:15 / 1:00", and the press seeks to the same 15000 and shows the same text.

Whether hours are written depends on the length of the video and not on the time being shown. For a 5400000 ms video, 65000 reads "0:01:05 / 1:30:00", so both halves share one format and the reading does not change shape when the pointer crosses the one-hour mark. Seconds are truncated, as a clock does it, so 59999 reads "0:59".

Hovering needs mouse tracking, because Qt otherwise delivers moves to a widget only while a button is held. Turning it on has a side effect. Without tracking, Qt skips the bar for a bare move and offers the event to its parent, whereas a bar that tracks and accepts the event would swallow it. A page that watches the mouse, perhaps to reveal its controls, would then miss moves over the bar. So after showing the tip I call QWidget::mouseMoveEvent, which ignores the event and lets it travel on.

Moves with a button held need separate care. The present handler seeks when the left button is down, and it does nothing but keep the event when another button is down. I preserve both by returning early whenever any button is held, so only a bare move reaches the hover code. Dragging past either edge still seeks to the start or the end, and the tip stops at that edge as well.

For the keyboard I move the choice of target into a small function that returns -1 for keys that do not seek, the same convention seekTo already checks for with target < 0. Left and Right keep their 5000 ms steps and their clamping, so from 3000 ms a step back still lands on 0. Home gives 0, and End gives the duration, which Right can already reach through its clamp.

PageUp moves forward and PageDown moves back, which matches how Qt's own sliders treat these keys. The step is a tenth of the duration, so ten presses cross a video of practically any length. In the two-hour film, PageUp from 0 currently falls through to the base handler and the position stays put; with the new code it seeks to 720000 and shows "0:12:00 / 2:00:00". In a 20000 ms clip a tenth would be 2000, smaller than an arrow step, so the page step never drops below 5000.

Taking over four more keys is a change that a parent can notice. While the bar has focus and the duration is known, Home, End, PageUp and PageDown no longer reach the parent. The arrows already behave this way, so it is consistent, but it still has to be checked whether a surrounding page relies on one of those keys. When the duration is unknown or there is no video, the keys get the default handling as before.

The tip serves sighted users only. For assistive tools I set the accessible description to the current time and length, alongside the accessible name the constructor already sets. The player reports its position often, so I compare the new text with the stored one and set it only when they differ, which during ordinary playback means about once a second. While the length is unknown the description is empty, because "0:00 / 0:00" would be a false statement.

The description is refreshed wherever position_ or duration_ changes: when the constructor copies the player's present values, in both signal handlers, in seekTo and after a key. Leaving out the last two would make it lag behind the bar until the player reports back, which is the very delay the immediate assignment to position_ avoids. A position that briefly lies beyond the duration is clamped in the text, so the reading cannot claim more than the whole length.

The tip disappears after 3000 ms. That matters mostly for keyboard use, where the pointer may be elsewhere and would never leave the bar to dismiss it. Fast repeated presses change the text, so the tip is refreshed and shows the latest time. A pointer resting on the bar also loses its tip after that time, and gets it back at the next move.

A test should send the keys to a bar with a known duration and check position(): PageUp from 0 gives the larger of 5000 and a tenth of the duration, PageDown from there returns to 0, End gives duration() and Home gives 0. It should check accessibleDescription() after such a seek. For hovering, it should send a move without buttons and confirm that the position stays put, that QToolTip::text() holds the expected reading, and that a parent with mouse tracking still receives the move.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVideoSink>
 #include <cmath>
 
@@ -178,6 +179,63 @@
 
 // --- the seek bar ---------------------------------------------------------------------
 
+namespace {
+constexpr qint64 kArrowStepMs = 5000;
+constexpr qint64 kHourMs = 3600000;
+constexpr int kTimeTipMs = 3000;
+
+// Writes 65000 as "1:05", or as "0:01:05" with hours.
+QString clockText(qint64 ms, bool withHours) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A time and the whole length, as in "1:05 / 3:20"; empty while the length is unknown. The length
+// alone decides about hours, so both halves have the same format.
+QString timeText(qint64 ms, qint64 duration) {
+    if (duration <= 0) return QString();
+    const bool withHours = duration >= kHourMs;
+    return clockText(std::clamp(ms, qint64(0), duration), withHours) + QStringLiteral(" / ") +
+           clockText(duration, withHours);
+}
+
+// Tells assistive tools the current time. The player reports positions many times a second, so
+// the description is set only when its text differs.
+void describeTime(VideoProgressBar* bar) {
+    const QString text = timeText(bar->position(), bar->duration());
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
+// Shows `ms` in a tip at `x` (bar coordinates). The bar is too thin to hold the digits itself.
+void showTimeTip(VideoProgressBar* bar, double x, qint64 ms) {
+    const int tipX = int(std::clamp(x, 0.0, double(bar->width())));
+    QToolTip::showText(bar->mapToGlobal(QPoint(tipX, bar->height() / 2)),
+                       timeText(ms, bar->duration()), bar, QRect(), kTimeTipMs);
+}
+
+// Where a key seeks to from `position`, or -1 for a key that does not seek and while the duration
+// is unknown. A page is a tenth of the video, but never less than an arrow step.
+qint64 keyTarget(int key, qint64 position, qint64 duration) {
+    if (duration <= 0) return -1;
+    const qint64 page = std::max(kArrowStepMs, duration / 10);
+    qint64 target = position;
+    switch (key) {
+        case Qt::Key_Left: target -= kArrowStepMs; break;
+        case Qt::Key_Right: target += kArrowStepMs; break;
+        case Qt::Key_PageDown: target -= page; break;
+        case Qt::Key_PageUp: target += page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = duration; break;
+        default: return -1;
+    }
+    return std::clamp(target, qint64(0), duration);
+}
+}  // namespace
+
 VideoProgressBar::VideoProgressBar(ViewerVideo* video, QColor accent, Style style, QWidget* parent)
     : QWidget(parent), video_(video), accent_(std::move(accent)), style_(style) {
     setAccessibleName(QStringLiteral("播放进度"));
@@ -191,12 +249,17 @@
         // signals report only later changes.
         position_ = player->position();
         duration_ = player->duration();
+        describeTime(this);
+        // Moves without a button are needed to show the time under the pointer.
+        setMouseTracking(true);
         connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
             position_ = ms;
+            describeTime(this);
             update();
         });
         connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
             duration_ = ms;
+            describeTime(this);
             update();
         });
     }
@@ -239,6 +302,8 @@
     // Set at once, so the bar follows the pointer without waiting for the player to report its new
     // position.
     position_ = target;
+    describeTime(this);
+    showTimeTip(this, x, target);
     update();
 }
 
@@ -270,22 +335,30 @@
     // While the button is held, moves keep arriving even beyond the widget's edges; seekTarget
     // clamps them to the start or the end.
     if (e->buttons() & Qt::LeftButton) seekTo(e->position().x());
+    if (e->buttons()) return;
+    // A bare move shows the time that a press here would seek to.
+    const double x = e->position().x();
+    const qint64 target = seekTarget(x);
+    if (target >= 0) showTimeTip(this, x, target);
+    // The base handler ignores the event, so a parent that watches the mouse still gets the move.
+    QWidget::mouseMoveEvent(e);
 }
 
 void VideoProgressBar::keyPressEvent(QKeyEvent* e) {
-    // Five seconds back or on from the keyboard.
-    if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && duration_ > 0 && video_) {
-        const qint64 step = e->key() == Qt::Key_Left ? -5000 : 5000;
-        // Counts from position_, which the previous key press has already moved, so quick presses
-        // add up. From 3000 ms a step back lands on 0, not -2000.
-        const qint64 target = std::clamp(position_ + step, qint64(0), duration_);
+    // Counts from position_, which the previous key press has already moved, so quick presses add
+    // up. From 3000 ms an arrow step back lands on 0, not -2000.
+    const qint64 target = video_ ? keyTarget(e->key(), position_, duration_) : -1;
+    if (target >= 0) {
         video_->player()->setPosition(target);
         position_ = target;
+        describeTime(this);
         update();
+        // The tip stands at the end of the played part, wherever the pointer is.
+        showTimeTip(this, width() * value(), target);
         return;
     }
-    // Other keys, and the arrows while the duration is unknown, get the default handling, so a
-    // parent widget can still use them.
+    // Other keys, and the seeking keys while the duration is unknown, get the default handling, so
+    // a parent widget can still use them.
     QWidget::keyPressEvent(e);
 }
 
